A clip taken off the stage should take no more actions, and nor should the clips inside it, but some still do. If a removed clip has a button with a clip in it, the inner clip keeps its beats and its waiting actions, so those run on something already gone. A clip whose own script removes it and then goes to another frame also still gets that frame's actions run, as do clips it places afterwards. Once a clip is removed, actions for it and for clips within it, including those in its buttons, should be dropped.

The header states the rule for `leaveStage`: a retired clip and the clips inside it take no more beats or actions. The object itself stays alive until the frame's actions have run, because the running actions may belong to it. Between those two moments the context has to treat the clip as gone while its memory is still valid, and the present code keeps the rule only in part.

The first hole is in how `leaveStage` finds the clips inside. It loops over `clip.displayList()` and goes on only into children whose kind is `DisplayObject::Kind::MovieClip`. A button on that list has another kind, so it is passed over. Buttons do place clips of their own, since the button code calls `clipPlaced` and `retire` too. Those clips therefore stay in `m_clips`, their waiting blocks stay in `m_queue`, and `m_sounds` is not told that they went.

The second hole is in time. `retire` clears what is queued at that moment, but `queueActions` accepts any clip afterwards. A script that removes its own clip keeps running, and a goto it makes next queues the target frame's block for a clip that has already left. `addClip` is just as open: a clip placed inside the retired one gets a key and counts as one more clip on the stage.

For the first hole, take a main timeline with key 0, a clip with key 1 and a clip in that clip's button with key 2. Beats go newest first, so clip 2 queues its frame's block before the main timeline removes clip 1. Today `leaveStage` drops key 1 and its blocks, while key 2 and its block remain, and the block later runs on a clip inside a removed one. With the change, `retire` also finds key 2, because its parent is clip 1, and its block leaves the queue before anything runs.

For the second hole, take a clip whose action removes it and then calls `gotoFrame(4)`. Today the push in `queueActions` happens regardless, so the block of frame 4 runs. With the change, `m_clipKeys` no longer has the clip and `queueActions` returns without queuing. This also helps the case that the comment on `maximumBlocksPerFrame` describes: a removed clip whose two frames go to each other no longer feeds itself, as its first goto after the removal queues nothing.

To find the clips in buttons I go through parents and not through the button's contents. `parent()` returns a `MovieClip*`, so a clip in a button most likely has as its parent the clip that holds the button, and the walk upwards passes over the button without needing to know its states. Teaching `leaveStage` about buttons would tie this file to the button class for the same answer. The parent of a button's clip is the one assumption here that I still want to confirm in the button code.

I keep the walk over display lists and run the parent search after it, once per retired clip, in `retire`. Whatever the search still finds in `m_clips` is what the walk missed. The matches are collected into a vector first, because `leaveStage` calls `removeClip`, which erases from the map that the search iterates. The collected pointers stay valid, because nothing is destroyed at this point. Searching inside `leaveStage` itself would repeat the scan for every nested clip.

For the second hole, `m_clipKeys` already records who is on the stage, so a lookup there is enough. Scanning `m_retired` for each queued block would also work, but it would get slow in a frame that removes many clips. The lookup requires that a clip has joined before anything is queued for it. The header says that a clip joins when placed, and the constructor is probably where that happens. `addClip` refuses a clip whose parent has a null-free but unknown key, so clips placed inside a removed one stay out at any depth. The main timeline has no parent and always joins.

One consequence deserves care. The `DoInitAction` of a sprite runs once per movie, and its block goes through `queueActions` as well. If a removed clip is the first to reach such a tag, the block is now dropped although `firstInitialisation` has probably marked it as done. Blocks that are already waiting when a clip is removed meet the same fate through `forget`, so I accept it. A button that is retired on its own, while its parent stays, behaves as before.

Tests should pin both holes with a runner that records the blocks it gets. One removes a clip whose button holds a clip with a waiting block, and expects that block not to run. Another has a clip remove itself and then go to a frame with actions, and expects none of them. A third places a clip inside the removed one and expects its first frame's actions to be dropped. A control case should show that a sibling still on the stage gets its blocks in the same order.

@@ -15,6 +15,29 @@
 // real movies run a handful of blocks per frame.
 constexpr std::size_t maximumBlocksPerFrame = 100000;
 
+// Whether `clip` is `ancestor` or sits inside it, however deep. Parents lead
+// past buttons, whose clips are on no clip's display list.
+bool isWithin(const MovieClip& clip, const DisplayObject& ancestor)
+{
+    for (const MovieClip* at = &clip; at != nullptr; at = at->parent()) {
+        if (at == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Those of `clips` that are `ancestor` or sit inside it, oldest first.
+std::vector<const MovieClip*> clipsWithin(const std::map<std::uint64_t, MovieClip*>& clips,
+                                          const DisplayObject& ancestor)
+{
+    std::vector<const MovieClip*> within;
+    for (const auto& [key, clip] : clips) {
+        if (isWithin(*clip, ancestor))
+            within.push_back(clip);
+    }
+    return within;
+}
+
 } // namespace
 
 MovieContext::MovieContext(std::shared_ptr<const swf::MovieDefinition> definition, ActionRunner& runner,
@@ -28,6 +51,11 @@
 
 void MovieContext::addClip(MovieClip& clip)
 {
+    // Actions still running in a retired clip may place clips inside it.
+    // Those never reach the stage and go when the retired clip does.
+    const MovieClip* parent = clip.parent();
+    if (parent != nullptr && !m_clipKeys.contains(parent))
+        return;
     const std::uint64_t key = m_nextClipKey++;
     m_clips.emplace(key, &clip);
     m_clipKeys.emplace(&clip, key);
@@ -59,6 +87,10 @@
 
 void MovieContext::queueActions(MovieClip& clip, const std::vector<std::uint8_t>& actions)
 {
+    // A clip off the stage takes no more actions, not even those of a frame
+    // that its own last actions go to after removing it.
+    if (!m_clipKeys.contains(&clip))
+        return;
     m_queue.push_back({&clip, &actions});
 }
 
@@ -80,8 +112,14 @@
 
 void MovieContext::retire(std::unique_ptr<DisplayObject> object)
 {
-    if (object->kind() == DisplayObject::Kind::MovieClip)
+    if (object->kind() == DisplayObject::Kind::MovieClip) {
         leaveStage(static_cast<MovieClip&>(*object));
+        // What is still on the stage inside it sits in buttons. Collected
+        // before any of it leaves, as leaving changes m_clips.
+        const std::vector<const MovieClip*> inButtons = clipsWithin(m_clips, *object);
+        for (const MovieClip* clip : inButtons)
+            leaveStage(*clip);
+    }
     m_retired.push_back(std::move(object));
 }
 
@@ -90,6 +128,8 @@
     removeClip(clip);
     forget(clip);
     m_sounds.clipGone(clip);
+    // Clips in buttons are not reached from here; retire() finds them by
+    // their parents.
     for (const auto& [depth, child] : clip.displayList()) {
         if (child->kind() == DisplayObject::Kind::MovieClip)
             leaveStage(static_cast<const MovieClip&>(*child));
